When a rule hands char_span a byte range that does not fit its line, the std::out_of_range text only says that some offset is past the end or inside a character. Whoever debugs the rule cannot tell which end is wrong or by how much. The text should go on to name the end, its offset, the range, the block and the line's length in bytes, plus the bytes of a character that is cut, without quoting the line. The present wording should stay as its opening. Forward ranges should also stop counting the bytes before their start twice. Spans must stay the same.

char_span turns a rule's byte range into a character span by calling count_to twice, once with range.start and once with range.end. count_to does two jobs: it checks that the offset is a usable position, and it counts the characters before it. Both jobs see only the text and one bare offset, and that is the cause of the two weaknesses I want to fix.

The first weakness is the failure text. count_to throws std::out_of_range with one of two fixed messages, "char_span: byte offset past the end of the line" or "char_span: byte offset inside a character". Neither says whether the start or the end was wrong, what the offset was, or how long the line is. A bad range is a mistake in a rule, so the reader of the message is a programmer who needs exactly those numbers and has to reproduce the input to get them.

Take the line "aあb", whose characters occupy 1, 3 and 1 bytes, and the range 2 to 4 in block 0. Today the start fails because byte 2 is a continuation byte, and the message is just "char_span: byte offset inside a character". With the change it reads "char_span: byte offset inside a character: start 2 of range 2..4 in block 0, line of 5 bytes, character at bytes 1..4". That shows directly that the rule is one byte past the start of あ.

For the other failure, take the same line with the range 1 to 9 in block 3. The present text only says that an offset is past the end of the line. The new one continues with "end 9 of range 1..9 in block 3, line of 5 bytes". An end that exceeds the line by a few bytes suggests an arithmetic slip, while one that exceeds it by hundreds suggests that the rule passed a position in the whole text instead of in the line. The length makes that distinction possible.

The second weakness is the counting. Because each call of count_to starts at byte 0, the bytes before range.start are counted for the start and then again for the end. For a range of 3990 to 4000, the present code counts 3990 bytes and then 4000 bytes. Counting the prefix once and then only the 10 bytes of the range gives the same two numbers from 4000 bytes. Every finding placed through char_span pays this cost, and it is largest for findings late in a long line.

The two fixes belong together because both come from separating the check from the count. I replace count_to with a function that only checks one end of a range, and a small one that counts the characters between two offsets already checked. The checking function receives the whole ByteRange and a marker for the end it looks at, so everything the message needs is at hand when it fails.

I considered catching the exception in char_span and rethrowing it with more detail. That would keep count_to as it is, but it would build one exception only to replace it, and it would leave the double counting in place. Another way is to pass count_to a label such as "start" as an extra argument. That names the end, but not the range or the block, and the check and the count would still be tied together.

The sum is safe because of how characters are counted. The platform's char_count counts the bytes that are not continuation bytes, so the count of a prefix plus the count of the stretch after it equals the count of the longer prefix. For "aあb" with bytes 1 to 4 and an offset of 10, the prefix "a" gives 1 and the stretch あ gives 1, so the ends are 1 and 2 and the span is 11 to 12, as it is today.

A range whose end lies before its start needs care. Today nothing rejects it: the two ends are counted independently and the span comes out reversed. Subtracting the start from the end would wrap around in unsigned arithmetic, so the new code counts such an end from the beginning of the line and returns the same reversed span. Whether a reversed range should be an error is a separate question, and I do not want to settle it as a side effect here.

The boundary rules themselves stay as they are. Offset 0 is accepted before anything is read, even in an empty line. An offset equal to the size is accepted because a range may end with the line, and the continuation test is skipped there since there is no byte to read. The start is still checked before the end, so when both ends are wrong the start is the one reported. The one difference in order is that both checks now run before any counting, which has no effect on a result.

To name the cut character I walk back from the offset over continuation bytes to the lead byte, and forward to the first byte that is not a continuation. In ill-formed text with a run of stray continuation bytes, this reports the whole run together with the byte before it. That matches the counting, where such bytes add nothing to the character before them. Both loops are bounded by the text, so the diagnosis itself cannot read outside the line.

I deliberately leave the line's text out of the message. It would be convenient, but it is the content somebody submitted for checking, and exception texts probably end up in logs. Numbers are enough to find the mistake once the input is known. They also keep the message short for a long line and avoid putting half a character into it.

The exception type stays std::out_of_range, which is what the header promises, and the present wording stays as the opening of each message, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. Callers such as the Japanese definition list rule pass a block with the two ends of a match, so the block number in the message is meaningful. Valid ranges do no extra string work, because the texts are built only after a check has failed.

The tests should pin down both complete messages for "aあb", one with a wrong start and one with a wrong end, and a case with both ends wrong that reports the start. On the success side, they should cover a range that ends with the line, an empty range at offset 0 of an empty line, an empty range in the middle, and a reversed range that still gives the reversed span. The comment above char_span has to change as well, since it says that both ends are counted from the start of the line, and the overview at the top of the file can mention the fuller failure.

@@ -2,13 +2,15 @@
  * Implements the helpers around findings and errors: names for levels and languages, moving
  * findings from line positions to block positions, copying a parsed document into its output form,
  * and building and printing errors. Rules give byte ranges within a line, and char_span turns them
- * into character spans. Findings stored relative to a line get their block and offset later
+ * into character spans, or throws an error that says which end of the range does not fit the line
+ * and by which numbers. Findings stored relative to a line get their block and offset later
  * through extend_rebased, so the same findings can be placed at another position.
  */
 #include "lint/core/lint.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/utf8.hpp"
 
@@ -163,30 +165,93 @@
 
 namespace {
 
-inline bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
-
-// Counts the characters before a byte offset. In "aあb", which takes 1, 3 and 1 bytes, offset 4
-// gives 2, while offset 2 falls inside あ and throws. An offset equal to the size is valid, as a
-// range may end with the line; the test for a continuation byte skips that case because there is
-// no byte to read.
-std::uint64_t count_to(std::string_view text, std::uint64_t offset) {
-  if (offset == 0) return 0;
-  if (offset > text.size()) throw std::out_of_range("char_span: byte offset past the end of the line");
-  if (offset < text.size() && is_continuation(static_cast<unsigned char>(text[offset]))) {
-    throw std::out_of_range("char_span: byte offset inside a character");
-  }
-  return char_count(text.substr(0, offset));
+// Whether the byte at `at`, which must lie within the text, continues a character begun before it.
+inline bool continues_character(std::string_view text, std::uint64_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// The end of a byte range that a check looks at.
+enum class RangeEnd { Start, End };
+
+inline std::uint64_t offset_of(const ByteRange& range, RangeEnd which) {
+  return which == RangeEnd::Start ? range.start : range.end;
+}
+
+// A byte range as the failure texts write it: bytes 1 to 4 give "1..4".
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The bytes of the character that the continuation byte at `offset` belongs to. In "aあb", offsets
+// 2 and 3 both give "1..4". A run of stray continuation bytes is taken as part of the character
+// before it, as char_count takes it too.
+std::string cut_character_text(std::string_view text, std::uint64_t offset) {
+  std::uint64_t first = offset;
+  while (first > 0 && continues_character(text, first)) --first;
+  std::uint64_t last = offset + 1;
+  while (last < text.size() && continues_character(text, last)) ++last;
+  return range_text(first, last);
+}
+
+// The numbers that place a wrong offset, such as "end 9 of range 1..9 in block 3, line of 5 bytes".
+// The line itself is never quoted: it is checked content, which does not belong in an error text.
+std::string wrong_end_text(std::string_view text, const ByteRange& range, RangeEnd which) {
+  std::string out = which == RangeEnd::Start ? "start " : "end ";
+  out.append(std::to_string(offset_of(range, which)));
+  out.append(" of range ");
+  out.append(range_text(range.start, range.end));
+  out.append(" in block ");
+  out.append(std::to_string(range.block));
+  out.append(", line of ");
+  out.append(std::to_string(text.size()));
+  out.append(" bytes");
+  return out;
+}
+
+[[noreturn]] void fail_past_end(std::string_view text, const ByteRange& range, RangeEnd which) {
+  throw std::out_of_range("char_span: byte offset past the end of the line: " +
+                          wrong_end_text(text, range, which));
+}
+
+[[noreturn]] void fail_inside_character(std::string_view text, const ByteRange& range, RangeEnd which) {
+  throw std::out_of_range("char_span: byte offset inside a character: " + wrong_end_text(text, range, which) +
+                          ", character at bytes " + cut_character_text(text, offset_of(range, which)));
+}
+
+// Throws unless one end of the range lies on a character boundary of the line. In "aあb", which
+// takes 1, 3 and 1 bytes, offset 4 passes, while offset 2 falls inside あ and throws. An offset
+// equal to the size is valid, as a range may end with the line; the test for a continuation byte
+// skips that case because there is no byte to read.
+void require_boundary(std::string_view text, const ByteRange& range, RangeEnd which) {
+  const std::uint64_t offset = offset_of(range, which);
+  if (offset == 0) return;
+  if (offset > text.size()) fail_past_end(text, range, which);
+  if (offset < text.size() && continues_character(text, offset)) fail_inside_character(text, range, which);
+}
+
+// Counts the characters between two offsets that passed require_boundary, `from` not after `to`.
+std::uint64_t chars_between(std::string_view text, std::uint64_t from, std::uint64_t to) {
+  return char_count(text.substr(from, to - from));
 }
 
 }  // namespace
 
 std::uint64_t char_count(std::string_view text) { return platform::text::char_count(text); }
 
-// Both ends are counted from the start of the line, then shifted by the line's place in its block.
+// Both ends are checked first, the start before the end. The start is then counted from the start
+// of the line and the end from there on, so the bytes before the range are counted once. Last, both
+// are shifted by the line's place in its block.
 // For "aあb" with bytes 1 to 4 and an offset of 10, the span is 11 to 12.
 Span char_span(std::string_view line_text, ByteRange range, std::uint64_t char_offset) {
-  std::uint64_t start = count_to(line_text, range.start);
-  std::uint64_t end = count_to(line_text, range.end);
+  require_boundary(line_text, range, RangeEnd::Start);
+  require_boundary(line_text, range, RangeEnd::End);
+  const std::uint64_t start = chars_between(line_text, 0, range.start);
+  // A range that ends before it starts gives a span reversed in the same way; its end is counted
+  // from the start of the line, as the difference of the two offsets would wrap around.
+  const std::uint64_t end = range.end >= range.start
+                                ? start + chars_between(line_text, range.start, range.end)
+                                : chars_between(line_text, 0, range.end);
   return Span{range.block, char_offset + start, char_offset + end};
 }
 
